The BMP read tests always convert the loaded bitmap with background removal turned off, so nothing here checks which colour is removed from a picture that came out of a BMP file. That colour is the bottom-left pixel's, and BMP files may store their rows in either order, so a mistake about which row is the bottom one would remove the wrong colour unnoticed. Please cover background removal for bottom-up and top-down 24-bit files, a 32-bit file and an 8-bit palette file, comparing exact pixels. Existing cases must keep their expectations.

ReadPixels loads a BMP into a TBitmap and builds a CBitmap32 with the arguments false, false and keepAlpha. The second constructor argument is removeBack, so it is fixed at false, and no row of the case table can ask for anything else. ReadCase reflects that: besides the name, the BMP and the expected pixels, it has only keepAlpha as a switch. The conversion that keys out a background is therefore never applied to a loaded file in this table.

The combination matters because keying depends on position. CBitmap32 documents removeBack as making the bottom-left pixel's colour transparent, and then giving each transparent pixel the colour, but not the alpha, of its first opaque neighbour in the order left, right, above, below. A BMP with a positive height stores the bottom row first, while one with a negative height stores the top row first. The key is right only if the loader and the conversion agree about which row is at the bottom.

The smallest example is a 24-bit picture one pixel wide and two high, with the stored bytes 01 02 03 00 and then 04 05 06 00. With height 2, the present call gives 0xFF060504 above 0xFF030201. With removeBack on, the key is 0x030201 and the lower pixel takes its colour from the one above, so the result should be 0xFF060504 above 0x00060504. With height -2, the same bytes put 0x060504 at the bottom, and the result should be 0xFF030201 above 0x00030201. Identical bytes with two different keys are the clearest way to pin down the row order.

I make removeBack a second defaulted parameter of ReadPixels and a defaulted last field of ReadCase, and the loop passes it on. Because the default is false, the rows that do not mention it convert exactly as they do now, and their expected values stay untouched. A separate test with its own loop is also possible, but it would repeat the load, the conversion and the two size checks. In the shared loop the keyed cases get the width and height comparison as well, and SCOPED_TRACE still names the case that fails.

The one-pixel-wide pictures cannot tell left from right, so I also want a 2 by 2 picture. Its bottom row is the key colour and then 0x060504, and its top row is 0x090807 and then the key colour again. The expected result, top row first, is 0xFF090807, 0x00090807, 0x00060504, 0xFF060504. The top-right pixel shows that the key applies away from the corner too. The bottom-left pixel has an opaque neighbour on its right and another above, and the documented order means that the right one supplies the colour.

The other two cases check that the key compares colours and not stored values. In the 32-bit picture, the first and third pixels have the same colour but the alpha bytes 0x40 and 0x80. The conversion without keepAlpha reads them as opaque before it keys, so both must become transparent. In the 8-bit picture, the first and third pixels use indices 2 and 0, whose table entries hold the same colour. Both must disappear there too, leaving 0x00605040, 0xFF605040, 0x00605040.

Some combinations stay out on purpose. A picture of a single colour has no opaque neighbour to borrow from, and the documentation does not say plainly which colour its transparent pixels then hold. Every keyed pixel in my cases therefore touches an opaque one. I also leave smooth at false, because edge softening is a separate step whose result depends on the order in which pixels are visited, and it says nothing about how a file was read. Keying together with keepAlpha is likewise not requested by any case.

All the expected values follow from the documented contract of CBitmap32, so I expect the cases to pass without any change to the program. Only the comment above ReadPixels needs more text, since the returned pixels can now also have their background keyed out. The expected array keeps its rule of top row first and 0xAARRGGBB, which the keyed cases follow as well.

@@ -30,14 +30,16 @@
     return image_encoders::EncodeBMP(bmp);
 }
 
-// Reads the BMP into a TBitmap and converts it to 32-bit pixels (opaque, or keeping alpha).
-std::vector<uint32_t> ReadPixels(const Bytes& file, int* width, int* height, bool keepAlpha = false) {
+// Reads the BMP into a TBitmap and converts it to 32-bit pixels (opaque, or keeping alpha), on
+// request with the colour of the bottom-left pixel keyed out.
+std::vector<uint32_t> ReadPixels(const Bytes& file, int* width, int* height, bool keepAlpha = false,
+                                 bool removeBack = false) {
     TBitmap bitmap;
     *width = *height = -1;
     // A failed load or read returns no pixels and leaves width and height at -1, so the size
     // checks in the caller fail as well.
     if (!bitmap.LoadFromStream(file.data(), file.size(), 0)) return {};
-    CBitmap32 pixels(&bitmap, false, false, keepAlpha);
+    CBitmap32 pixels(&bitmap, removeBack, false, keepAlpha);
     if (!pixels.IsValid()) return {};
     *width = pixels.GetWidth();
     *height = pixels.GetHeight();
@@ -50,6 +52,8 @@
     // Top row first and 0xAARRGGBB, whatever the row order in the file.
     std::vector<uint32_t> expected;
     bool keepAlpha = false;
+    // Keys out the colour of the bottom-left pixel after the read.
+    bool removeBack = false;
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -85,6 +89,39 @@
                       0xFF000000u, 0xFFFFFFFFu}});
     // A larger information header: the table follows it.
     cases.push_back({"infoHeader108", {1, 1, 8, 0, 108, 1, {7, 8, 9, 0}, {0, 0, 0, 0}}, {0xFF090807u}});
+
+    // With removeBack every pixel of the bottom-left pixel's colour gets alpha 0 and the colour of
+    // its first opaque neighbour (left, right, above, below). The bottom is that of the picture,
+    // not of the file: the same bytes give another key once the height is negative.
+    cases.push_back({"24bitKeyBottomUp",
+                     {1, 2, 24, 0, 40, 0, {}, {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}},
+                     {0xFF060504u, 0x00060504u},
+                     false,
+                     true});
+    cases.push_back({"24bitKeyTopDown",
+                     {1, -2, 24, 0, 40, 0, {}, {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}},
+                     {0xFF030201u, 0x00030201u},
+                     false,
+                     true});
+    // The key colour stands bottom left and top right; the bottom-left pixel has opaque
+    // neighbours to the right and above, and the right one comes first.
+    cases.push_back({"24bitKeyLeftCorner",
+                     {2, 2, 24, 0, 40, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 1, 2, 3, 0, 0}},
+                     {0xFF090807u, 0x00090807u, 0x00060504u, 0xFF060504u},
+                     false,
+                     true});
+    // Colours are compared, not stored values: the alpha bytes differ here, and the table indices
+    // in the case after it.
+    cases.push_back({"32bitKeyIgnoresStoredAlpha",
+                     {3, 1, 32, 0, 40, 0, {}, {0x10, 0x20, 0x30, 0x40, 1, 2, 3, 0, 0x10, 0x20, 0x30, 0x80}},
+                     {0x00030201u, 0xFF030201u, 0x00030201u},
+                     false,
+                     true});
+    cases.push_back({"8bitKeyEqualTableEntries",
+                     {3, 1, 8, 0, 40, 3, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x10, 0x20, 0x30, 0}, {2, 1, 0, 0}},
+                     {0x00605040u, 0xFF605040u, 0x00605040u},
+                     false,
+                     true});
     return cases;
 }
 
@@ -94,7 +131,7 @@
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.name);
         int w = 0, h = 0;
-        EXPECT_EQ(ReadPixels(MakeBMP(c.bmp), &w, &h, c.keepAlpha), c.expected);
+        EXPECT_EQ(ReadPixels(MakeBMP(c.bmp), &w, &h, c.keepAlpha, c.removeBack), c.expected);
         EXPECT_EQ(w, c.bmp.width);
         EXPECT_EQ(h, c.bmp.height < 0 ? -c.bmp.height : c.bmp.height);
     }
